When two syntheses of the shell textures disagree, the failure output of the repeatability and window tests shows only the leading texels as raw bytes. The all-clear check for shells above a short strand names the shell but not the place. These failures should say which shell differs, how many texels, where the first one is and what both values are. Otherwise a rendering regression has to be hunted by hand. The tests should also hold `synthesizeShellTexture` to its documented promise that an index outside the slots does nothing, including when there are no shells.

The repeatability test ends in `EXPECT_EQ(allShells(), first)`, and the window test ends in `EXPECT_EQ(inSmallWindow, inLargeWindow)`. Both compare a vector of images, each of them a vector of `Rgba`. The comparison itself is right: it catches any single differing byte. What is poor is what it says when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Rgba` has an `operator==` but no stream operator, so each element appears as a dump of its four bytes. For a 256 by 256 shell the output therefore covers the first 32 columns of row 0, for each shell and for both sides. A difference anywhere else leaves two printed blocks that look identical.

Take an example where shell 2 differs only at texel 33412, which holds (255, 224, 191, 40) instead of (255, 255, 255, 0). Today the assertion fails and prints the opening texels of all six shells twice, and none of those printed texels is the wrong one. With the new comparison the message reads that shell 2 has 1 of 65536 texels differing, first at row 130, column 132, followed by both values in decimal. The row follows from 33412 / 256 = 130, and the column is the remainder, 132.

The all-clear check in the single-strand part has a milder form of the same problem. It loops over the texels with `ASSERT_EQ(texel, clearTexel)` and adds the shell number, so the shell is known. The position is not, and because the assertion stops at the first wrong texel, nobody learns whether one texel or half the image is wrong. A loop over an empty vector would also pass, whereas a comparison with a full clear image would not.

I want one comparison for a single image and one for a set of shells, both returning `::testing::AssertionResult`. `sameImage` checks the sizes first, then counts the differing texels and remembers the first. `sameShells` checks the number of shells, then applies `sameImage` to each pair and collects the message of every shell that differs. Listing all of them matters, because one bad shell and a fault common to all shells point to different causes.

An alternative is to give `Rgba` a printer. That would make the bytes readable, but the 32-element limit would still hide the position. The struct also lives in the fixture header in the global namespace, so a stream operator placed in this file's unnamed namespace would not be found by argument-dependent lookup. A small function that formats one texel is enough here.

Another alternative is a void helper with `EXPECT_EQ` inside its loops. Its failures would be reported at a line of the helper instead of the line in the test, and a wholly wrong image could produce 65536 separate failures. Returning an `AssertionResult` keeps one failure per comparison, located at the `EXPECT_TRUE` in the test that asked.

Sizes need care, since the row and column are computed from `size`, the 256 of the header. If an image had another number of texels, indexing both vectors together would be wrong. `sameImage` therefore returns early with the two sizes when they differ. `sameShells` does the same for the number of shells, so it never indexes past the shorter set.

With a comparison that explains itself, I also want to use it on a promise that deserves a test. The header says of `synthesizeShellTexture` that an index outside the slots does nothing. The function is public and takes a plain `int`, so a wrong bound would write through a pointer past the end of the names. The natural place for this case is directly after the window test, because it is again a statement that images stay the same.

The case makes three shells, keeps their names and images, and then calls the function with -1, 3 and 100. Index 3 is the important one, as it equals `shellTextureCount` and is what an off-by-one bound would let through. After each call the count must still be 3, the names must be the same, and the images must match. The count is an `ASSERT_EQ`, because the following lines read as many names as it says.

Comparing images alone has a blind spot if the patch stays the same. Suppose -1 were clamped to 0: shell 0 would be drawn again from the same strands and, since regeneration is repeatable, would look the same. So the case replaces the patch of 300 hairs with one of 1500 after the images are kept. `makePatch` gives the new strands, and generating a patch marks the textures dirty without itself making new ones, so the stored images should still be those of the old patch. Any shell that is redrawn by mistake then shows it.

The fixture's `restoreCalls` gives a second, independent sign. It counts calls of the view restorer, and a call that does nothing has no view to restore, so the number must be the same after the three calls as before them. I compare with the value taken just before the calls and not with a literal 3, so this case does not repeat what another test has to establish about how often the view is restored.

The last edge is an empty set. `numShells` may be 0 by the limits in the settings table, and then even index 0 lies outside the slots. The case regenerates with 0 shells, takes the number of restorer calls afterwards, calls `synthesizeShellTexture(0)`, and expects the count to be still 0 and the restorer not called. Taking the number after the regeneration keeps the check free of any assumption about what a regeneration with no shells does.

No check becomes weaker. The two whole-set comparisons accept exactly the same inputs as before, namely equal numbers of shells, equal sizes and equal texels. The all-clear check still stops at the first bad shell through `ASSERT_TRUE`, still names the shell, and additionally requires 65536 texels. Besides the tests, the new formatting needs `<string>`, and the comment at the top of the file should mention the calls for a shell without a texture, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // Shell textures read back from the GL: background of the innermost and the
-// other shells, texture count and names, tiling, repeatability, and
-// independence of the window the synthesis runs in.
+// other shells, texture count and names, tiling, repeatability, independence
+// of the window the synthesis runs in, and calls for a shell without a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/fur_settings.h"
 #include "fur/hair_patch.h"
@@ -24,6 +25,45 @@
     std::vector<std::vector<Rgba>> shells;
     for (int i = 0; i < shellTextureCount; ++i) shells.push_back(FurGlTest::readTexture(shellTextures[i]));
     return shells;
+}
+
+std::string texelText(const Rgba& texel) {
+    return "(" + std::to_string(texel.r) + ", " + std::to_string(texel.g) + ", " + std::to_string(texel.b) + ", " +
+           std::to_string(texel.a) + ")";
+}
+
+// Whether two images hold the same texels; a failure tells how many differ,
+// where the first of them is and both of its values.
+::testing::AssertionResult sameImage(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (actual[t] == expected[t]) continue;
+        if (differing == 0) first = t;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " texels differ, first at row "
+                                         << first / size << ", column " << first % size << ": "
+                                         << texelText(actual[first]) << " instead of " << texelText(expected[first]);
+}
+
+// Whether two sets of shells hold the same images; a failure describes every
+// shell that differs.
+::testing::AssertionResult sameShells(const std::vector<std::vector<Rgba>>& actual,
+                                      const std::vector<std::vector<Rgba>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " shells instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameImage(actual[i], expected[i]);
+        if (same) continue;
+        differences += "\nshell " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Distance in the periodic square between two coordinates of [0, 2].
@@ -107,11 +147,11 @@
     makePatch(1);
     regenerateShellTextures();
     const float tip = hairPatch.strands[0].points[31][1];
+    const std::vector<Rgba> clearImage(size * size, clearTexel);
     int clearShells = 0;
     for (int i = 1; i < 32; ++i) {
         if (i / 32.0f < tip + 0.2f) continue;
-        const std::vector<Rgba> shell = readTexture(shellTextures[i]);
-        for (const Rgba& texel : shell) ASSERT_EQ(texel, clearTexel) << "shell " << i;
+        ASSERT_TRUE(sameImage(readTexture(shellTextures[i]), clearImage)) << "shell " << i;
         ++clearShells;
     }
     if (tip < 0.6f) {
@@ -172,7 +212,7 @@
     regenerateShellTextures();
     const auto first = allShells();
     regenerateShellTextures();
-    EXPECT_EQ(allShells(), first);
+    EXPECT_TRUE(sameShells(allShells(), first));
 }
 
 TEST_F(ShellTexturesTest, ImagesDoNotDependOnTheWindow) {
@@ -186,7 +226,36 @@
     regenerateShellTextures();
     const auto inSmallWindow = allShells();
     ensureGlContext(1024, 1024);
-    EXPECT_EQ(inSmallWindow, inLargeWindow);
+    EXPECT_TRUE(sameShells(inSmallWindow, inLargeWindow));
+}
+
+TEST_F(ShellTexturesTest, SynthesisOfAnIndexOutsideTheSlotsDoesNothing) {
+    makePatch(300);
+    furSettings.numShells = 3;
+    regenerateShellTextures();
+    ASSERT_EQ(shellTextureCount, 3);
+    const std::vector<GLuint> names(shellTextures, shellTextures + shellTextureCount);
+    const auto images = allShells();
+
+    // Another patch, so that a shell drawn again by mistake looks different.
+    makePatch(1500);
+    int callsBefore = restoreCalls;
+    for (int index : {-1, 3, 100}) {
+        synthesizeShellTexture(index);
+        ASSERT_EQ(shellTextureCount, 3) << "index " << index;
+        const std::vector<GLuint> namesAfter(shellTextures, shellTextures + shellTextureCount);
+        EXPECT_EQ(namesAfter, names) << "index " << index;
+        EXPECT_TRUE(sameShells(allShells(), images)) << "index " << index;
+    }
+    EXPECT_EQ(restoreCalls, callsBefore);
+
+    // Without shells even index 0 is outside.
+    furSettings.numShells = 0;
+    regenerateShellTextures();
+    callsBefore = restoreCalls;
+    synthesizeShellTexture(0);
+    EXPECT_EQ(shellTextureCount, 0);
+    EXPECT_EQ(restoreCalls, callsBefore);
 }
 
 TEST_F(ShellTexturesTest, WindowAndBindingsAreLeftAlone) {
